The Windows console code does not notice when a console call fails during a run. A key read can loop at full speed without returning once the console can no longer be read. An image the console refuses to draw is counted as shown and not tried again. If the console's size cannot be read at the first image, the screen stays blank for the whole run.

A key read from a console that has gone should report that no more keys come. A refused image or size query should be tried again later, and a cursor that cannot be placed should stay hidden.

The most serious problem is in `ReadKey`. For a console it waits on the input handle for `kInterruptCheckMs`, calls `PollConsole` when the handle is signalled, and continues the loop. The only failure it acts on is `WAIT_FAILED`. `PollConsole`, however, answers three situations with a plain `break`: a failed `GetNumberOfConsoleInputEvents`, a failed `ReadConsoleInputW`, and simply having no events. The failure is lost there, and `ReadKey` ignores the return value anyway.

Take a handle that is still signalled while `ReadConsoleInputW` returns FALSE. Today `PollConsole` breaks with `keys` empty, `ReadKey` continues, the wait returns `WAIT_OBJECT_0` at once, and the same steps repeat. The caller gets no answer and the loop uses a whole processor core. With the change, the failed read sets `inputEnded`, and on its next pass the loop returns `kNoMoreKeys`, which is -1.

I reuse `inputEnded` instead of adding a second flag or giving `PollConsole` a three-way result. The flag already means that no further byte will come from a standard input that is no console, and `ReadKey` already turns it into `kNoMoreKeys`. Moving that check ahead of the `stdinConsole` branch lets both kinds of input end in the same way. The `WAIT_FAILED` case then sets the flag too instead of returning directly, so going round the loop probably also gives a pending interrupt its chance to be taken first. I still have to confirm that order at the top of the loop.

A failed input call is final. I considered allowing a few retries, but these calls fail when the handle is no longer usable, and a caller blocked in a key read needs an answer more than it needs another attempt. A successful call that reports zero events, or a read that returns zero records, is not a failure and still just leaves the polling loop. Once the flag is set, `PollConsole` skips the calls and returns false if no key is queued, so a key poll still sees no key from a broken console, as it does now.

Drawing has the opposite need, because a later attempt may well work and costs little. At present the result of `WriteConsoleOutputW` is discarded, the cursor is moved, and `drawn` becomes true. If the refused image is the one presented before a pause, the user looks at the previous screen with the cursor placed for the new one. I want a refused image to set `deferred` and return before the cursor is touched, so that what stays on the console is at least consistent.

The `deferred` flag fits because it already marks an image that still has to be drawn. The key calls go through `DrawDeferred`, and `Restore` probably draws a deferred image as well, so the final screen gets one more chance. I set `drawn` before the write, so a refused drawing also counts for the redraw interval. Otherwise a console that refuses its first image would probably be written to again for every unforced image, with no limit on the rate.

A blocking key read needs one addition. If the attempt at its start fails too, nothing would redraw while the user is being asked to press a key. Calling `DrawDeferred(true)` on each pass of the loop covers this: the wait wakes after at most `kInterruptCheckMs`, 250 milliseconds, and a due image is tried again then. When nothing is deferred the call does nothing, so ordinary reads are unaffected.

The cursor has a smaller version of the same fault. Suppose `left` and `top` are 0 and the image asks for row 23, column 1, but the console rejects the position (0, 22), for instance because its buffer has shrunk. Today `SetConsoleCursorInfo` still makes the cursor visible wherever it last was. After the change `bVisible` becomes FALSE when `SetConsoleCursorPosition` fails, since no cursor misleads less than one in the wrong place. The cells themselves have been written by then, so this does not defer the image.

In `TakeScreen`, `screenTaken` is set before `GetConsoleScreenBufferInfo` is asked. If that one call fails, every later call returns `screenReady`, which is probably still false, and no image is drawn. Setting `screenTaken` only after the size is known lets the next image try again. At that point only the keyboard has been taken, and `TakeKeyboard` is probably safe to repeat, which I need to check. No drawing has been deferred in this case, so the retry comes with the next image and not with a key poll.

A test should construct the console on a real console input, close that handle underneath it, and check that `KeyWaiting` returns false and `ReadKey` returns `kNoMoreKeys` promptly. The case where the handle is signalled but unreadable, and the refused drawing, are harder to provoke because the Win32 functions are called directly, so they probably need a check by hand. It also remains to be confirmed that callers treat `kNoMoreKeys` from a console as they do from a pipe that has ended.

@@ -164,6 +164,8 @@
 
   // Keyboard.
   bool keyboardTaken = false;
+  // No key will come any more: standard input has ended, or the console
+  // behind it can no longer be read.
   bool inputEnded = false;
   std::deque<int> keys;
   std::shared_ptr<InputBytes> input;  // standard input that is no console
@@ -209,10 +211,12 @@
 
 bool WindowsConsole::State::TakeScreen() {
   if (screenTaken) return screenReady;
-  screenTaken = true;
   TakeKeyboard();
   CONSOLE_SCREEN_BUFFER_INFO info;
+  // Without the size nothing of the screen is taken yet, and the next image
+  // asks again.
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  screenTaken = true;
   CONSOLE_CURSOR_INFO cursor;
   if (!GetConsoleCursorInfo(out, &cursor)) cursor = {25, TRUE};
   gOutputHandle = out;
@@ -256,18 +260,27 @@
   }
   SMALL_RECT region = {left, top, static_cast<SHORT>(left + cols - 1),
                        static_cast<SHORT>(top + rows - 1)};
-  WriteConsoleOutputW(out, &cells[0][0], COORD{kScreenColumns, kScreenRows},
-                      COORD{0, 0}, &region);
+  // A refused drawing counts for the redraw interval like any other, so
+  // that a failing console is not written to more often than a sound one.
+  drawn = true;
+  if (!WriteConsoleOutputW(out, &cells[0][0],
+                           COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
+                           &region)) {
+    // The image stays due and is tried again at the next chance; until
+    // then the cursor stays with the screen that is still shown.
+    deferred = true;
+    return;
+  }
   CONSOLE_CURSOR_INFO cursor = gSavedCursor;
   const int cr = latest.cursorRow - 1, cc = latest.cursorColumn - 1;
   cursor.bVisible =
       latest.cursorVisible && cr >= 0 && cr < rows && cc >= 0 && cc < cols;
-  if (cursor.bVisible) {
-    SetConsoleCursorPosition(
-        out, COORD{static_cast<SHORT>(left + cc), static_cast<SHORT>(top + cr)});
+  if (cursor.bVisible &&
+      !SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(left + cc),
+                                           static_cast<SHORT>(top + cr)})) {
+    cursor.bVisible = FALSE;  // rather none than one in the wrong place
   }
   SetConsoleCursorInfo(out, &cursor);
-  drawn = true;
 }
 
 void WindowsConsole::State::DrawDeferred(bool onlyWhenDue) {
@@ -277,14 +290,23 @@
 }
 
 // Takes the console's waiting input events without blocking, until one key
-// code is queued; false when none is.
+// code is queued; false when none is.  A call that fails, unlike one that
+// finds no event, means that the console has gone and ends the input.
 bool WindowsConsole::State::PollConsole() {
-  while (keys.empty()) {
+  while (keys.empty() && !inputEnded) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &waiting) || waiting == 0) break;
+    if (!GetNumberOfConsoleInputEvents(in, &waiting)) {
+      inputEnded = true;
+      break;
+    }
+    if (waiting == 0) break;
     INPUT_RECORD records[16];
     DWORD got = 0;
-    if (!ReadConsoleInputW(in, records, 16, &got) || got == 0) break;
+    if (!ReadConsoleInputW(in, records, 16, &got)) {
+      inputEnded = true;
+      break;
+    }
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == KEY_EVENT) {
         KeyCodesOfEvent(records[i].Event.KeyEvent, &keys);
@@ -433,16 +455,19 @@
       s.keys.pop_front();
       return code;
     }
+    if (s.inputEnded) return kNoMoreKeys;
+    // An image that the console refused is tried again while the read
+    // waits: it may be the one that asks for the key.
+    s.DrawDeferred(true);
     if (s.stdinConsole) {
       const DWORD r = WaitForSingleObject(s.in, kInterruptCheckMs);
       if (r == WAIT_OBJECT_0) {
         s.PollConsole();
       } else if (r == WAIT_FAILED) {
-        return kNoMoreKeys;  // the console has gone
+        s.inputEnded = true;  // the console has gone
       }
       continue;
     }
-    if (s.inputEnded) return kNoMoreKeys;
     s.TakeBytes(true);
   }
 }
